The levelling gain comes out wrong when a stream carries more than one kind of loudness tag. A reference level, which belongs only to the stream's ReplayGain tags, also shifts an Opus R128 gain or a gain taken from the file's own tags, so such a track plays several dB too loud or too quiet. The gain also depends on whether the Opus or the ReplayGain tags arrive first. Apply the reference level only to the stream's ReplayGain gains, and make the same tags give the same gain in either order. Streams with a single kind of tag must sound as they do now.

`StreamTags` holds one gain and one peak for the track, the same for the album, one `reference`, and a flag named `opusGains`. Three sources write into those fields: the file's tags at the start of a stream, the ReplayGain tags in `Read`, and the R128 comments in `ReadOpusGains`. Once a number is stored, nothing records which source it came from.

That matters because the sources do not aim at the same level. A stream's ReplayGain gain is relative to the reference level given beside it, or to 89 dB where none is given. An R128 gain aims at -23 LUFS, and `ReadOpusGains` already adds 5 dB to bring it to ReplayGain's level. The gains in `GainTags` are documented as being towards -18 LUFS already. Only the first kind needs the reference level.

`Decibels` cannot make that distinction. It computes `shift` as 89 minus `tags.reference` whenever a reference is present, and adds it to whichever gain it picked. An R128 gain is therefore corrected twice, and a gain read from the file is corrected by a level that does not describe it.

A worked case shows the size of the error. Take track mode with no preamp, and a tag list with a reference level of 83 and the comment `R128_TRACK_GAIN=-3840`. The comment is -15 dB in Q7.8, so the stored gain is -10 dB. `Read` stores the reference first, and `ReadOpusGains` then stores the gain. `Decibels` adds 6 and passes -4 dB to `Capped`, where -10 dB is right.

The file's tags show the same fault. If `fileTags` gives a track gain of -8 dB and the stream contributes only a reference level of 83, the present code asks for -2 dB. That combination is probably rare, since a demuxer that passes the reference on most likely passes the gain on too, but the result is still wrong.

The second problem is order. `opusGains` makes `Read` ignore every later ReplayGain tag, including those for a scope that has no R128 gain. Suppose album mode, `R128_TRACK_GAIN=-3840` in a first tag event, and a ReplayGain album gain of -6 dB in a second. The album gain is skipped and the track's -10 dB is used. With both in one list, the album gain is stored before the flag is set, and the result is -6 dB.

I could patch this by clearing `reference` when an R128 gain is stored. That would break the mixed case, where the album gain still comes from ReplayGain and still needs its reference while the track gain comes from Opus. It would also leave the file's gains exposed. Converting each ReplayGain gain when it is read fails as well, because the reference may arrive in a later event than the gain.

So I prefer to keep the sources apart and decide only when a gain is wanted. `StreamTags` gets three members, `file`, `replayGain` and `opus`, each holding a gain and a peak for the track and for the album, plus the one `reference` that qualifies `replayGain`. The flag goes away, because an R128 gain being present already says what the flag said, and says it for each scope.

The choice then sits in one function, `Values`, which answers for the track or the album. An R128 gain wins and carries no peak, which matches the way `ReadOpusGains` resets the peak today. Otherwise the file's values are the starting point, and the stream's ReplayGain gain and peak each replace their counterpart when present. The reference shift touches only the stream's ReplayGain gain.

Replacing the gain and the peak independently is deliberate. Today a stream gain without a peak keeps the peak from the file's tags, and that peak still bounds the gain usefully, so it has to survive. `Decibels` likewise keeps its fallback: it takes the preferred scope if that has a gain, and the other scope with its own peak if not.

With the new lines, the first example gives -10 dB, because the R128 branch never looks at `reference`. The second gives -8 dB. The album example gives -6 dB whichever event comes first. A plain ReplayGain stream with a track gain of -8 dB and a reference of 83 still gives -2 dB, as it does now.

I write the shift as 89 minus the reference in parentheses, with 89 as the default reference. Where no reference is given, the shift is then exactly zero and a single-source gain is not disturbed by rounding. The R128 value keeps its range check and its plain decimal parse, so a malformed comment still leaves the earlier value standing.

The reading moves into `StreamTags` as well, since it now only files values under their source and needs nothing from `GainStage`. The tag event handler calls it through `tags` and still calls `Apply` afterwards. `StreamStarted` still empties everything first and fills only `file`, so tags from the previous stream cannot leak into the next one at a hand-over. `std::tuple` loses its use in the comment loop, so I drop its include too.

Tests should pin the resulting volume for an R128 gain combined with a reference level, and for a file gain combined with a stream reference. They should also send the Opus and ReplayGain tags as separate events in both orders, in album mode, and expect the same volume. A ReplayGain stream with a reference of 83 and an Opus stream without one guard the behaviour that has to stay.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -78,13 +77,80 @@
 constexpr const char *kMeasuredName = "audioplayer-loudness";
 constexpr const char *kGainName = "levelling";
 constexpr double kPeakCeiling = 0.99;
-
-// What the stream being played says of its loudness, on the streaming
-// thread. Each stream starts untagged: a tag of the one before must not
-// level the next (a gapless hand-over sends no end between them).
+constexpr double kReplayGainReference = 89; // dB, as the reference level tag counts it
+constexpr double kOpusShiftDb = 5;          // from Opus's -23 LUFS to ReplayGain's -18
+
+// A gain and a peak as tags give them, for the track or for its album.
+struct TagValues {
+  std::optional<double> gain, peak; // dB; full scale = 1
+};
+
+// What one kind of tag gives for each of the two.
+struct TagSource {
+  TagValues track, album;
+  const TagValues &Of(bool wholeAlbum) const { return wholeAlbum ? album : track; }
+};
+
+// What tags say of the loudness of the stream being played, on the
+// streaming thread. Each stream starts with its file's tags at most: a tag
+// of the one before must not level the next (a gapless hand-over sends no
+// end between them). The kinds of tag are kept apart, since they aim at
+// different levels, and which one counts must not hang on which came first.
 struct StreamTags {
-  std::optional<double> trackGain, trackPeak, albumGain, albumPeak, reference;
-  bool opusGains = false; // the gains are Opus's own
+  TagSource file;                  // as TagLib reads them, towards -18 LUFS
+  TagSource replayGain;            // the stream's own, towards `reference`
+  TagSource opus;                  // the stream's R128 gains, towards -23 LUFS
+  std::optional<double> reference; // of `replayGain` alone; 89 dB when not given
+
+  // The gain of the track or the album, brought to ReplayGain's reference,
+  // and the peak that bounds it. An Opus gain replaces the others, their
+  // peak included, as the Opus format asks. Otherwise the stream's gain and
+  // peak each go before the file's.
+  TagValues Values(bool wholeAlbum) const {
+    if (const std::optional<double> &gain = opus.Of(wholeAlbum).gain)
+      return {*gain + kOpusShiftDb, std::nullopt};
+    TagValues values = file.Of(wholeAlbum);
+    const TagValues &own = replayGain.Of(wholeAlbum);
+    if (own.gain)
+      values.gain = *own.gain + (kReplayGainReference - reference.value_or(kReplayGainReference));
+    if (own.peak)
+      values.peak = own.peak;
+    return values;
+  }
+
+  // Takes what a tag list of the stream gives; what it leaves out stands.
+  void Read(const GstTagList *list) {
+    const std::pair<const char *, std::optional<double> *> known[] = {
+        {GST_TAG_TRACK_GAIN, &replayGain.track.gain},
+        {GST_TAG_TRACK_PEAK, &replayGain.track.peak},
+        {GST_TAG_ALBUM_GAIN, &replayGain.album.gain},
+        {GST_TAG_ALBUM_PEAK, &replayGain.album.peak},
+        {GST_TAG_REFERENCE_LEVEL, &reference}};
+    for (const auto &[name, value] : known)
+      if (double number = 0; gst_tag_list_get_double(list, name, &number))
+        *value = number;
+    const guint count = gst_tag_list_get_tag_size(list, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+      const gchar *comment = nullptr;
+      if (gst_tag_list_peek_string_index(list, GST_TAG_EXTENDED_COMMENT, i, &comment))
+        ReadOpusGain(comment);
+    }
+  }
+
+  // Opus's R128_TRACK_GAIN and R128_ALBUM_GAIN, which GStreamer leaves as
+  // comments: dB in Q7.8. They carry no peak. Any other comment is passed over.
+  void ReadOpusGain(const gchar *comment) {
+    for (auto [key, values] : {std::pair{"R128_TRACK_GAIN=", &opus.track},
+                               std::pair{"R128_ALBUM_GAIN=", &opus.album}}) {
+      const std::size_t length = std::strlen(key);
+      if (g_ascii_strncasecmp(comment, key, length) != 0)
+        continue;
+      char *end = nullptr;
+      const long q78 = std::strtol(comment + length, &end, 10);
+      if (end != comment + length && *end == 0 && q78 >= -32768 && q78 <= 32767)
+        values->gain = double(q78) / 256;
+    }
+  }
 };
 
 struct GainStage {
@@ -111,20 +177,16 @@
   }
 
   // The album's gain or the track's as the mode prefers (the other when
-  // only it is known): from the tags, brought from the tag's reference
-  // level to ReplayGain's 89 dB; else from the measures of earlier plays;
+  // only it is known): from the tags, each kind brought to ReplayGain's
+  // reference by StreamTags; else from the measures of earlier plays;
   // else the untagged gain. Plus the preamp.
   double Decibels() const {
     const bool album = levelling.mode == Levelling::Mode::Album ||
                        (levelling.mode == Levelling::Mode::Auto && current.withinAlbum);
-    const std::optional<double> &first = album ? tags.albumGain : tags.trackGain;
-    const std::optional<double> &second = album ? tags.trackGain : tags.albumGain;
-    if (first || second) {
-      const std::optional<double> &peak = first ? (album ? tags.albumPeak : tags.trackPeak)
-                                                : (album ? tags.trackPeak : tags.albumPeak);
-      const double shift = tags.reference ? 89 - *tags.reference : 0;
-      return Capped((first ? *first : *second) + shift + levelling.preampDb, peak);
-    }
+    const TagValues preferred = tags.Values(album), other = tags.Values(!album);
+    const TagValues &tagged = preferred.gain ? preferred : other;
+    if (tagged.gain)
+      return Capped(*tagged.gain + levelling.preampDb, tagged.peak);
     const std::optional<LoudnessMeasure> &measured =
         album ? (current.album ? current.album : current.track)
               : (current.track ? current.track : current.album);
@@ -134,47 +196,6 @@
   }
 
   void Apply() const { g_object_set(volume, "volume", std::pow(10, Decibels() / 20), nullptr); }
-
-  // Opus's R128_TRACK_GAIN and R128_ALBUM_GAIN comments, which GStreamer
-  // leaves as comments: dB in Q7.8 towards -23 LUFS, so 5 dB more towards
-  // ReplayGain's -18. They replace the ReplayGain tags, as the Opus format
-  // asks; they carry no peak.
-  void ReadOpusGains(const GstTagList *list) {
-    const guint count = gst_tag_list_get_tag_size(list, GST_TAG_EXTENDED_COMMENT);
-    for (guint i = 0; i < count; ++i) {
-      const gchar *comment = nullptr;
-      if (!gst_tag_list_peek_string_index(list, GST_TAG_EXTENDED_COMMENT, i, &comment))
-        continue;
-      for (auto [key, gain, peak] :
-           {std::tuple{"R128_TRACK_GAIN=", &tags.trackGain, &tags.trackPeak},
-            std::tuple{"R128_ALBUM_GAIN=", &tags.albumGain, &tags.albumPeak}}) {
-        const std::size_t length = std::strlen(key);
-        if (g_ascii_strncasecmp(comment, key, length) != 0)
-          continue;
-        char *end = nullptr;
-        const long q78 = std::strtol(comment + length, &end, 10);
-        if (end != comment + length && *end == 0 && q78 >= -32768 && q78 <= 32767) {
-          *gain = double(q78) / 256 + 5;
-          peak->reset();
-          tags.opusGains = true;
-        }
-      }
-    }
-  }
-
-  void Read(const GstTagList *list) {
-    const std::pair<const char *, std::optional<double> *> known[] = {
-        {GST_TAG_TRACK_GAIN, &tags.trackGain},
-        {GST_TAG_TRACK_PEAK, &tags.trackPeak},
-        {GST_TAG_ALBUM_GAIN, &tags.albumGain},
-        {GST_TAG_ALBUM_PEAK, &tags.albumPeak},
-        {GST_TAG_REFERENCE_LEVEL, &tags.reference}};
-    if (!tags.opusGains)
-      for (const auto &[name, value] : known)
-        if (double number = 0; gst_tag_list_get_double(list, name, &number))
-          *value = number;
-    ReadOpusGains(list);
-  }
 
   // The stream measured ended (its end, or a hand-over to the next one):
   // its measure goes to the bus. Silence gives none.
@@ -203,7 +224,7 @@
     }
     tags = {};
     if (const std::optional<GainTags> &file = current.fileTags)
-      tags = {file->trackGain, file->trackPeak, file->albumGain, file->albumPeak, std::nullopt};
+      tags.file = {{file->trackGain, file->trackPeak}, {file->albumGain, file->albumPeak}};
     meter.Reset();
     measuring = !current.measureAs.url.empty();
     if (GstCaps *caps = measuring ? gst_pad_get_current_caps(pad) : nullptr) {
@@ -242,7 +263,7 @@
   case GST_EVENT_TAG: {
     GstTagList *list = nullptr;
     gst_event_parse_tag(event, &list);
-    stage->Read(list);
+    stage->tags.Read(list);
     stage->Apply();
     break;
   }
